Faders tell their parent about movement with thumb-track notifications and close the gesture with an end-scroll. Today that end-scroll can go missing. If the user rolls the wheel and then clicks the thumb without moving it before the delayed end-scroll is sent, the parent may never receive one. The same happens when another window takes mouse capture in the middle of a drag. In both cases the parent should still get its end-scroll, so that it does not believe the fader is still moving. A double-click should also not be followed by a leftover end-scroll from an earlier wheel roll.

The fader reports in scrollbar codes: `kThumbScroll` (5) while the position changes and `kEndScroll` (8) when the gesture is over. A parent that commits a value or records an undo step most likely does so on code 8, so a run of 5s with no 8 leaves it in the middle of a gesture. For the wheel, the 8 comes from a delayed timer, `kEndScrollTimer`. For a drag, it comes from the `WM_LBUTTONUP` handler.

The first loss is where the two meet. While the window holds capture, both a mouse move and a button release call `KillTimer` unconditionally and ignore its result. The handler counts on the release to send its own end-scroll, but that happens only when the model's `drag` call returns true. The comment there says this requires a reported change. A click on the thumb that moves nothing probably returns false, so the wheel's end-scroll is cancelled and nothing replaces it.

The second loss needs no wheel at all. During a drag each accepted move sends code 5, and only the button release sends code 8. If a dialog or another window takes capture in between, later moves and the release stop at the `GetCapture() != w` check. Windows sends `WM_CAPTURECHANGED` to the window losing capture, and that is the natural moment to close the gesture.

What is missing is a record that an end-scroll is still due. I keep it as a bool, `endScrollOwed`, in `FaderClass`, next to the shared drag record. Only one window can hold the mouse, and the flag is set only under capture, so one per orientation is enough. `KillTimer` returns nonzero when it destroys an existing timer, so its result tells me whether a wheel notification was pending. Simply leaving the timer running during a drag would be worse, because an end-scroll could then arrive between two thumb-tracks. Sending end-scroll on every release would be simpler, but a plain click on the thumb that changes nothing would then start notifying the parent.

Take a wheel notch followed by a press and release on the thumb, with `drag` returning false. Under the present lines the parent sees 5 and nothing more, because the release kills the timer and `notify` is false. With the flag, `KillTimer` succeeds, `endScrollOwed` becomes true, and the release sends 8, so the parent sees 5, 8. In a drag with two accepted moves followed by capture loss, the parent gets 5, 5 today and 5, 5, 8 afterwards.

Order matters, because `SendMessage` runs the parent synchronously. A parent may open a dialog from its thumb-track handler, which can take capture before `notifyParent` returns. The flag therefore has to be set before code 5 goes out and cleared before code 8 does. `ReleaseCapture` also produces `WM_CAPTURECHANGED`, so on a normal release the flag must already be false by then, or the parent would get two end-scrolls. The fields are still stored only when `drag` returns true. The extra repaint when only an owed end-scroll goes out is harmless.

The double-click has the opposite fault. It sends end-scroll immediately but leaves the timer alone, so a wheel roll still pending at that moment produces a second 8 later. Its own end-scroll already closes the earlier movement, so I kill the timer and clear the flag there. Both must happen before the `ReleaseCapture` call; otherwise the capture handler could send an end-scroll before the reset takes place.

A test with a recording parent should pin down these sequences: wheel then a motionless click gives exactly one 8 after the 5; capture taken after an accepted move gives one 8; and a double-click with a wheel timer pending gives one 8 and no later one. It should also check that a motionless click on the thumb with no wheel beforehand still sends nothing, and that an ordinary drag ends with a single 8 despite the new `WM_CAPTURECHANGED` case.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Timer id for the delayed end-scroll notification; wheel() restarts it, and the WM_TIMER handler,
-// mouse moves and button releases under capture kill it.
+// Timer id for the delayed end-scroll notification; wheel() restarts it. The WM_TIMER handler,
+// double-clicks, mouse moves and button releases under capture, and the loss of capture while an
+// end-scroll is owed kill it.
 constexpr UINT_PTR kEndScrollTimer = 32;
 constexpr int kThumbScroll = 5;  // SB_THUMBTRACK
 constexpr int kEndScroll = 8;    // SB_ENDSCROLL
@@ -37,6 +38,9 @@
     FaderDrag drag;
     HBITMAP (*thumb)();
     FaderBackBuffer& (*backBuffer)();
+    // True while the window holding capture has sent a thumb-track, or cancelled a wheel's timer,
+    // and its parent has not had the end-scroll yet. Like drag, one record serves the class.
+    bool endScrollOwed = false;
 };
 
 FaderClass verticalClass{true, {}, &verticalThumbBitmap, &verticalFaderBackBuffer};
@@ -249,25 +253,40 @@
                 // Moves and releases count only while this window holds capture, which only a
                 // press on the thumb or groove sets.
                 if (GetCapture() != w) return 0;
-                // Cancels any pending wheel end-scroll. On release the drag sends its own
-                // end-scroll, but only when the model reports a change.
-                KillTimer(w, kEndScrollTimer);
+                // Takes over any pending wheel end-scroll, so that it cannot arrive in the middle
+                // of the drag. The release sends it, even when the model reports no change.
+                if (KillTimer(w, kEndScrollTimer) != FALSE) c.endScrollOwed = true;
                 const bool release = message == WM_LBUTTONUP;
                 FaderFields f = loadFields(w);
                 const bool notify = FaderModel(f, c.vertical)
                                         .drag(c.drag, axisOf(w, c), along, GetKeyState(VK_CONTROL) < 0,
                                               release, GetKeyState(VK_MENU) < 0);
-                if (notify) {
-                    storeFields(w, f);
+                if (notify) storeFields(w, f);
+                if (notify || (release && c.endScrollOwed)) {
+                    // Updated before the parent runs, because its handler may take capture.
+                    c.endScrollOwed = !release;
                     notifyParent(w, c, release ? kEndScroll : kThumbScroll);
                     InvalidateRect(w, nullptr, FALSE);
                 }
                 if (release) ReleaseCapture();
                 return 0;
             }
+            case WM_CAPTURECHANGED:
+                // When another window takes capture during a drag, no release arrives here, so the
+                // owed end-scroll is sent now. This window's own ReleaseCapture calls also lead
+                // here, but they clear the flag first.
+                if (c.endScrollOwed) {
+                    KillTimer(w, kEndScrollTimer);
+                    c.endScrollOwed = false;
+                    notifyParent(w, c, kEndScroll);
+                }
+                return 0;
             case WM_LBUTTONDBLCLK: {
                 // A double-click resets to the default and sends end-scroll straight away, with no
-                // thumb-track first.
+                // thumb-track first. That end-scroll also closes any earlier movement, so a pending
+                // or owed one is dropped before capture is released.
+                KillTimer(w, kEndScrollTimer);
+                c.endScrollOwed = false;
                 if (GetCapture() == w) ReleaseCapture();
                 FaderFields f = loadFields(w);
                 FaderModel(f, c.vertical).resetToDefault();
